The resampling tables keep quiet about facts that change how their figures should be read. A summary does not say when the engine rejected subsamples, how many were left out, or that the figures come from consistent PLS. The group comparison shows t as 0 when the groups give no pooled standard error, which looks the same as two equal paths.

Notes below the tables should state the rejected and used subsample counts, the use of consistent PLS, and which differing paths have a t of 0 for want of a pooled error. Cells, columns, titles and the existing n/a note stay as they are.

SummaryResults receives a SummaryTable that carries more than rows. It also holds subsamples, the number the statistics were computed from, leftOut, the number the engine rejected, and consistent, which says that the figures are those of consistent PLS. The present code turns the rows into cells and adds at most one note, the one that explains n/a. The other three fields never reach the ResultTable, although it has a notes list for text below the table.

This matters because a standard error from 488 subsamples after 12 rejections is not quite what the user asked for when requesting 500. In the same way, a loading corrected for attenuation should not be compared with an uncorrected one without knowing it. ResultPages passes the result of BuildSummaryTable straight into SummaryResults and keeps only the ResultTable, so this function is the last place on that route where these facts are still at hand.

The group comparison has a related problem. GroupTStatistic is documented to return 0 when the groups give no pooled error, and the t cell simply prints row.statistic. A reader who sees t = 0 concludes that the paths do not differ, while in fact the difference was not tested. The row already holds what is needed to tell the cases apart: with a usable pooled error, a difference other than 0 gives a t other than 0, so a nonzero difference beside a zero statistic points to the missing error.

I considered turning that t into NaN so that it reads n/a. That would change a figure which the files and the workbook carry today, and the header describes the 0 as the defined result. A note leaves the number alone and still removes the misreading. Testing se1 and se2 for 0 is another option, but it misses a case: k1 and k2 are integer quotients, so very small groups can lose the pooled error even when the standard errors are positive. Comparing difference with statistic covers both causes.

For the summary I prefer notes to a longer title or extra columns. The title and the column list describe the layout, and other code or tests may rely on them, whereas leftOut and consistent apply to the whole table. The n/a note stays first, so its position does not move. The new notes follow it, and they appear only when leftOut is above 0 or consistent is true. An ordinary run therefore gets exactly the notes it gets now.

Take a bootstrap with subsamples 488, leftOut 12 and no undefined figure. Under the present lines its notes are empty. Under the new lines it gets one note saying that 12 of 500 subsamples were left out and that the statistics come from the other 488. The total has to be the sum of the two fields, because subsamples counts only those that were used. If consistent is also true, a second note says that the figures are corrected for attenuation.

For the comparison, take a path from Image to Loyalty with coefficients 0.5 and 0.25, both standard errors 0, difference 0.25 and statistic 0. Today the row ends in t = 0 with no explanation. The row stays the same, but the table gains a note that names Image -> Loyalty as not tested. A second path with equal coefficients has difference 0 and is not named, since t = 0 is then the right reading whatever the error is. Naming the paths is better than a general remark, because both kinds of zero can stand in one table. Several such paths share a single note, separated by commas.

There are a few edge cases. With subsamples 0 and leftOut 5, the note reads 5 of 5 and the other 0, which is blunt but true. The wording puts the count after a colon, so a single rejected subsample needs no separate singular form. A model whose comparison was never computed could also hold zero statistics beside differing coefficients. The pages probably show the comparison only after a significance test, but that still has to be checked.

Tests should pin down that a summary with leftOut 0 and consistent false gains no note, that the counts 12, 500 and 488 appear for the example above, and that the n/a note comes first when several apply. For the comparison, one table should mix an untested difference, a pair of equal paths and an ordinary tested path, and its note should name only the first. The cells should be compared as well, because no figure is meant to change. The header needs no change, since both signatures stay as they are.

@@ -2,10 +2,14 @@
  * Lays out resampling summaries and the two-group comparison as ResultTables. A summary lists
  * loadings, then weights, then paths, and tags each row with its kind. Each row gets the number of
  * figure columns its sample kind defines, and absent or short figure lists become NaN cells.
+ * Notes below a summary give the subsamples left out and say when the figures are those of
+ * consistent PLS. A note below the comparison names the paths whose t is 0 only because the
+ * groups give no pooled error.
  */
 #include "core/tables/ResamplingResults.h"
 
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -34,6 +38,38 @@
     }
 }
 
+// What a reader must know about the sample behind a summary. An ordinary run, with every
+// subsample used and no correction, gets no note.
+void addSampleNotes(ResultTable& table, const SummaryTable& summary) {
+    if (summary.leftOut > 0) {
+        // The summary counts the used subsamples apart from the rejected ones.
+        const int total = summary.subsamples + summary.leftOut;
+        table.notes.push_back("Subsamples left out because the engine rejected them: " +
+                              std::to_string(summary.leftOut) + " of " + std::to_string(total) +
+                              ". The statistics come from the other " + std::to_string(summary.subsamples) + ".");
+    }
+    if (summary.consistent)
+        table.notes.push_back("Consistent PLS: the figures of the sample and of every subsample are corrected for "
+                              "attenuation.");
+}
+
+// The comparison's t is 0 for two equal paths, but also when the groups give no pooled error.
+// A difference other than 0 tells the second case, in which nothing was tested.
+bool isUntested(const GroupComparisonRow& row) { return row.difference != 0 && row.statistic == 0; }
+
+// One note names all untested paths, because both kinds of zero can stand in one table.
+void addUntestedNote(ResultTable& table, const std::vector<GroupComparisonRow>& rows) {
+    std::string paths;
+    for (const GroupComparisonRow& row : rows) {
+        if (!isUntested(row)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += row.source + " -> " + row.destination;
+    }
+    if (paths.empty()) return;
+    table.notes.push_back("t is 0 because the groups give no pooled standard error, so the difference is not "
+                          "tested: " + paths + ".");
+}
+
 }  // namespace
 
 ResultTable SummaryResults(const SummaryTable& summary) {
@@ -54,8 +90,10 @@
     addRows(table, "Loading", summary.loadings, columns);
     addRows(table, "Weight", summary.weights, columns);
     addRows(table, "Path", summary.paths, columns);
-    // The note comes after all rows are added, because HasUndefined inspects the filled table.
+    // The n/a note comes after all rows are added, because HasUndefined inspects the filled
+    // table. It stays ahead of the notes about the sample.
     if (HasUndefined(table)) table.notes.push_back("n/a: the statistic has no value (its divisor is 0).");
+    addSampleNotes(table, summary);
     return table;
 }
 
@@ -73,6 +111,8 @@
                               TableCell::ofNumber(row.coefficient2), TableCell::ofNumber(row.se2),
                               TableCell::ofNumber(row.t2), TableCell::ofNumber(row.difference),
                               TableCell::ofNumber(degreesOfFreedom, {}, 0), TableCell::ofNumber(row.statistic)});
+    // The t cells keep their 0, and the note says which of them are no test result.
+    addUntestedNote(table, rows);
     return table;
 }
 
